The attribute list of the Enhanced Attribute Editor stores its column widths in pixels and uses them again as they are, however wide the list is now. After a change of screen resolution the Value column can lie outside the list, or much of the list stays empty. Stored widths should keep their proportion to the list when its width differs from the one they were stored for. Widths stored so far, which do not say what list they belong to, should be used unchanged, and so should the default widths. The settings section may gain an entry for this.

`restoreColumnWidths` takes the list's width, works out a usual width for each column, and then asks the settings for a stored one. If the stored number is above 0, it is used as it stands. The list's width therefore only influences columns that have nothing stored, and after the first saved run that is probably none of them.

The stored numbers are pixels, and a pixel count means little without the width of the list it was measured in. Suppose a list 450 wide got its usual widths, which are 150, 150 and 149, and these were stored. If the list is 300 wide the next time, the present lines still give 150, 150 and 149. The first two columns fill the list completely, and the Value column begins at its right edge. That is the column the page exists for, and the user has to scroll or drag to see it.

The opposite direction is less harmful but still wrong. Widths of 100, 100 and 99 from a list 300 wide come back as the same numbers in a list 450 wide, so 151 pixels stay empty while long values are cut short. The list probably changes its width whenever the screen resolution does, so neither case needs an unusual action by the user.

What is missing is the width that the stored numbers belong to. I store it under a key of its own, `List.Width`, in the same section. The three existing keys keep their names and their meaning, so settings written today remain readable. When the new key is absent it reads as 0, which means unknown, and the stored widths are then used exactly as now.

I considered shrinking the columns whenever their sum exceeds the list, which would need no new key. However, a user may have dragged a column wide on purpose, and those widths would be changed although the list is the same as before. It would also do nothing for a list that became wider. With the recorded list width I can tell a different list from a deliberate choice, and widths are scaled only in the first case.

The next question is when to record the list's width. The obvious place is `saveColumnWidths`, next to the column widths, but the dialog is run several times within one command, and `hasColumns_` stays true from an earlier run. If a later run never shows this page, the columns still have the widths of the earlier run, while the list might already report a new width. Storing those two together would give a pair that does not match.

I therefore write the list's width in `restoreColumnWidths`, together with the widths just given to the columns. From then on the settings hold a matching pair, and `saveColumnWidths` only replaces the column widths, which still belong to that list. This also means that saving does not depend on what the list reports while the dialog is closing. The write comes after `setColumns`, so the remark there about a page that was never initialized remains true.

There are two limits to this. If the resolution changes while the page is open and the dialog library adjusts the columns itself, the recorded list width would be the old one; whether it does so still has to be checked. Two programs that share the settings at different resolutions could also mix their numbers. In both cases the result is a set of badly proportioned columns that the user can drag back, which I accept.

For the scaling itself I convert the edges of the columns rather than each width alone. Each edge is rounded to the nearest pixel, and a column gets the difference between its two edges, so rounding errors do not add up across the columns. For 150, 150 and 149 from a list 450 wide, the edges 150, 300 and 449 become 100, 200 and 299 in a list 300 wide. That gives 100, 100 and 99, which are also the usual widths for 300. In the other direction, 100, 100 and 99 become 150, 150 and 149.

A column without a usable stored width stays at 0 during the scaling and is then given the usual width for the present list. It does not take part in the edges, because its usual width is already measured in the new list. The present rule that a stored number of 0 or below is not used is kept: `readWidth` turns every such number into 0.

A very narrow column needs attention, since a width of 1 can round to nothing when the list shrinks to a third. A result of 0 would read as a missing width, and `widthsFor` would at once give the column its usual width. So a scaled column gets at least one pixel. The upper bound only protects the conversion back to `int` against absurd numbers in the settings.

When the recorded list width equals the present one, no scaling happens at all, so widths that the user dragged return to the pixel. The same holds when either list width is 0 or below, where a proportion would be meaningless. The usual widths do not change: one third for each of the first two columns and the rest minus one for Value, so 301 gives 100, 100 and 100, and 300 gives 100, 100 and 99.

The arithmetic needs neither a window nor settings, so I make it `constexpr` and put the examples next to it as `static_assert`s. They cover both usual cases, scaling down and up, a column with nothing stored, and the one-pixel minimum. Another assertion ties `kColumnCount` to `kValueColumn`, because `saveColumnWidths` loops up to `kValueColumn` while the new functions loop over `kColumns`.

A test of the dialog should pin down what the assertions cannot reach. Stored widths without `List.Width` should come back unchanged and leave the present list's width in the settings. Widths stored together with a list width of twice the present one should come back at about half, and a second run with the same list should not alter them again. A page that is never shown should still write nothing.

@@ -3,6 +3,11 @@
 #include "torvelcmd2/attmanager/eatt_edit_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "torvelcmd2/attributes/attributed_blocks.h"
 #include "torvelcmd2/attributes/multiline_editing.h"
@@ -13,9 +18,11 @@
 namespace {
 
 constexpr wchar_t kSection[] = L"Dialogs\\EAttEdit";
-
-// These are indices into `kColumns` and into the list's columns, and `saveColumnWidths` runs
-// through them up to `kValueColumn`.
+// The width of the list that the stored column widths belong to. Older settings do not have it.
+constexpr wchar_t kListWidthKey[] = L"List.Width";
+
+// These are indices into `kColumns`, into `ColumnWidths::columns` and into the list's columns, and
+// `saveColumnWidths` runs through them up to `kValueColumn`.
 enum ListColumn { kTagColumn, kPromptColumn, kValueColumn };
 constexpr struct {
     unsigned title;
@@ -25,6 +32,89 @@
     {IDS_COLUMN_PROMPT, L"List.Prompt.Width"},
     {IDS_COLUMN_VALUE, L"List.Value.Width"},
 };
+constexpr std::size_t kColumnCount = std::size(kColumns);
+static_assert(kColumnCount == kValueColumn + 1);
+
+// ---- the widths of the columns
+
+// In pixels, with the width of the list that they belong to: a number of pixels says little
+// without it, as the list is wider at a higher resolution. 0 stands for a width that is not known.
+struct ColumnWidths {
+    std::array<int, kColumnCount> columns{};
+    int list = 0;
+
+    friend constexpr bool operator==(const ColumnWidths&, const ColumnWidths&) = default;
+};
+
+// Each column gets a third, and the value column gets the rest minus one.
+constexpr ColumnWidths usualWidths(int list) {
+    const int third = list / 3;
+    ColumnWidths usual;
+    usual.columns[kTagColumn] = third;
+    usual.columns[kPromptColumn] = third;
+    usual.columns[kValueColumn] = list - 2 * third - 1;
+    usual.list = list;
+    return usual;
+}
+static_assert(usualWidths(301) == ColumnWidths{{100, 100, 100}, 301});
+static_assert(usualWidths(300) == ColumnWidths{{100, 100, 99}, 300});
+
+// Where an edge in a list `from` pixels wide lies in one `to` pixels wide, to the nearest pixel.
+constexpr std::int64_t scaledEdge(std::int64_t edge, int from, int to) { return (edge * to + from / 2) / from; }
+
+// The same proportions in a list of another width; both lists must be wider than 0. The edges of
+// the columns are scaled and not the widths, so that rounding does not add up from one column to
+// the next. A column whose width is not known stays so, and takes no part in the edges.
+constexpr ColumnWidths scaledTo(const ColumnWidths& widths, int list) {
+    ColumnWidths scaled;
+    scaled.list = list;
+    std::int64_t left = 0;
+    for (std::size_t column = 0; column < kColumnCount; ++column) {
+        if (widths.columns[column] == 0) continue;
+        const std::int64_t right = left + widths.columns[column];
+        const std::int64_t width = scaledEdge(right, widths.list, list) - scaledEdge(left, widths.list, list);
+        // At least one pixel is left of a column: 0 would read as not known the next time.
+        scaled.columns[column] =
+            static_cast<int>(std::clamp<std::int64_t>(width, 1, std::numeric_limits<int>::max()));
+        left = right;
+    }
+    return scaled;
+}
+static_assert(scaledTo({{150, 150, 149}, 450}, 300) == ColumnWidths{{100, 100, 99}, 300});
+static_assert(scaledTo({{100, 100, 99}, 300}, 450) == ColumnWidths{{150, 150, 149}, 450});
+static_assert(scaledTo({{0, 90, 210}, 450}, 300) == ColumnWidths{{0, 60, 140}, 300});
+static_assert(scaledTo({{1, 449, 449}, 900}, 300) == ColumnWidths{{1, 150, 150}, 300});
+
+// A stored width of 0 or below is not used, and counts as not known.
+int readWidth(const wchar_t* key) { return std::max<int>(0, readIntegerSetting(kSection, key, 0)); }
+
+ColumnWidths readWidths() {
+    ColumnWidths stored;
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        stored.columns[column] = readWidth(kColumns[column].widthKey);
+    stored.list = readWidth(kListWidthKey);
+    return stored;
+}
+
+void writeWidths(const ColumnWidths& widths) {
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        writeIntegerSetting(kSection, kColumns[column].widthKey, widths.columns[column]);
+    writeIntegerSetting(kSection, kListWidthKey, widths.list);
+}
+
+// What the columns get in a list of that width: the stored widths, scaled when they are known to
+// belong to a list of another width, and the usual width where none is stored.
+ColumnWidths widthsFor(int list) {
+    ColumnWidths widths = readWidths();
+    if (widths.list > 0 && list > 0 && widths.list != list) widths = scaledTo(widths, list);
+    widths.list = list;
+    const ColumnWidths usual = usualWidths(list);
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        if (widths.columns[column] == 0) widths.columns[column] = usual.columns[column];
+    return widths;
+}
+
+// ---- the values
 
 // As it is stored, but several lines as one and without their codes.
 OdString shownValue(const OdDbAttribute& attribute) {
@@ -159,23 +249,22 @@
 }
 
 void CEAttEditListPage::onInit() {
-    // The columns are set up before the base page initializes.
+    // The columns are set up before the base page initializes, and anew in each run that shows the
+    // page: the list may have another width than in the run before.
     restoreColumnWidths();
     EditorPage::onInit();
 }
 
 void CEAttEditListPage::restoreColumnWidths() {
-    const int width = listWidth(IDC_EATTEDIT_LIST), third = width / 3;
+    const ColumnWidths widths = widthsFor(listWidth(IDC_EATTEDIT_LIST));
     std::vector<dialogs::Column> columns;
-    for (const auto& [title, key] : kColumns) {
-        // Without a stored width, each column gets a third, and the value column gets the rest
-        // minus one. A list 301 wide gives 100, 100 and 100; one 300 wide gives 100, 100 and 99.
-        const int usual = title == IDS_COLUMN_VALUE ? width - 2 * third - 1 : third;
-        const int stored = readIntegerSetting(kSection, key, usual);
-        // A stored width of 0 or below is not used.
-        columns.push_back({loadText(title), stored > 0 ? stored : usual});
-    }
+    columns.reserve(kColumnCount);
+    for (std::size_t column = 0; column < kColumnCount; ++column)
+        columns.push_back({loadText(kColumns[column].title), widths.columns[column]});
     setColumns(IDC_EATTEDIT_LIST, std::move(columns));
+    // The list's width is stored here, with the widths that belong to it, and not when the run
+    // ends: a later run that does not show this page still has the columns of this one.
+    writeWidths(widths);
     // Widths are written only once the columns have been set up, so a page that was never
     // initialized overwrites nothing.
     hasColumns_ = true;
@@ -183,6 +272,7 @@
 
 void CEAttEditListPage::saveColumnWidths() const {
     if (!hasColumns_) return;
+    // The width of the list that these belong to is in the settings since the columns were set up.
     for (int column = 0; column <= kValueColumn; ++column)
         writeIntegerSetting(kSection, kColumns[column].widthKey, columnWidth(IDC_EATTEDIT_LIST, column));
 }
